The About pane shows the program's version and the service's addresses, but none of that text can be copied. The version is a plain label, and a link button only reacts to a click that tries to open its address. Someone who writes to support, or wants a link on another machine, has to retype it. Let the user select and copy the version, and copy the address on each link button from a context menu or with the platform's copy shortcut while the button has focus. Clicking a link and the pane's layout should stay as they are.

The version value is a label made by the `label` helper and then given its geometry. Nothing in the constructor makes its text selectable, and a `QLabel` is not selectable by default. Each link is a flat `QPushButton` whose only connection is from `clicked` to `clickedButton`. The text a user most likely wants to quote in a support request is therefore readable but cannot be copied.

For the version, Qt already has what is needed. Setting `Qt::TextSelectableByMouse` on `m_versionValue` gives it mouse selection and the standard text menu with copy and select all. It also gives the label click focus, so the copy shortcut works once something is selected. I leave `Qt::TextSelectableByKeyboard` out because a text caret in a read-only caption row is not wanted. The text and the geometry of the label are untouched.

A button has no text interaction flags, so the links need an action. I add one `QAction` to each button and set the context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, but that needs more code and a separate shortcut for the keyboard. With an action, the menu entry and the shortcut share one handler. Replacing the buttons with rich-text labels would also offer a copy entry, but it would break the accessors that return `QPushButton` pointers.

What gets copied is the button's title, not the URL that a click opens. The two differ for the feedback button: its click opens a mail message, while its title is the bare mail address, and the bare address is what belongs in the recipient field of another mail program. The handler reads `button->text()` when it is triggered, the same source that the click uses, so the copy always matches what the button shows at that moment.

Take a version of "4.2 (118)". Today, dragging over it selects nothing; with the flag set, dragging selects it and copying puts those nine characters on the clipboard. Now take a button whose configured title is "help page", which has no scheme. A click on it opens nothing before and after this work, but the new action copies "help page" as it stands, which still helps someone who wants to quote a wrong setting. If the title is empty, the handler leaves the clipboard alone, so it does not wipe what the user copied earlier.

The shortcut needs care because all the link buttons carry the same key sequences. With the default window context, Qt would find several matching actions in one window, report the shortcut as ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each action to the button that has focus. It still has to be checked that the program has no application-wide copy action, since that could compete with the focused button; the menu entry would work in either case.

The menu entry needs a text, and `QVLocalizedString` shows a key that no table has as the key itself. A new key would need the string tables to change as well. Qt's text control already has the entry "Copy &Link Location" in its own catalogue, so I look it up there through `QCoreApplication::translate`. It follows the installed Qt translation and falls back to English, so it can differ from the language of the pane if that translation is not loaded. I accept that for one menu entry.

A test should construct the controller, take each entry of `linkButtons()`, trigger its single action and compare the clipboard text with the button's title. It should also check that the action's shortcut context is `Qt::WidgetShortcut`, that an empty title leaves earlier clipboard text in place, and that `versionValue()` has the mouse selection flag while its text still equals `versionText()`. The action is a child of its button, so it is destroyed with it and needs no cleanup.

@@ -1,7 +1,9 @@
 /*
  * Builds a pane with the program's version and a column of link buttons, laid out from top to
  * bottom by a running y. A button's title is also its data: clickedButton() asks addressOfButton()
- * for the URL made from that title and opens it when it is valid.
+ * for the URL made from that title and opens it when it is valid. Each button also has a copy
+ * action, in its context menu and on the copy shortcut, that puts the title on the clipboard as
+ * it stands. The version is selectable text and brings its own copy menu.
  */
 #include "QVPreferenceAboutViewController.h"
 
@@ -13,10 +15,41 @@
 #include "QVStringFormat.h"
 #include "QVStringHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace QVPreferenceLayout;
+
+namespace {
+
+// Gives a link button a context menu with one entry that copies the address in its title.
+void addCopyAction(QPushButton *button)
+{
+    // The text is the one of Qt's own text menus, looked up in Qt's catalogue; without a
+    // translation it stays English.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), button);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link button has the same shortcut: in the default window context they would be
+    // ambiguous and none would fire, so each one answers only while its button has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [button] {
+        // The title and not the URL of a click: for the feedback button that is the bare mail
+        // address, which can be pasted as a recipient.
+        const QString title = button->text();
+        if (!title.isEmpty())
+            QGuiApplication::clipboard()->setText(title);
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QVPreferenceAboutViewController::QVPreferenceAboutViewController()
 {
@@ -27,6 +60,8 @@
     QLabel *version = caption(pane, QVLocalizedString("version_with_colon"), y, QStringLiteral("version"));
     m_versionValue = label(pane, versionText(), Qt::AlignLeft, QStringLiteral("versionValue"));
     m_versionValue->setGeometry(controlLeft, y, paneWidth - controlLeft - 30, rowControlHeight);
+    // Selectable, so that the version can be copied into a message to the support.
+    m_versionValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // bottom() is the last pixel row inside the caption, so 1 is added to get the edge below it
     // before the gap of 24.
     y = version->geometry().bottom() + 1 + 24;
@@ -51,6 +86,7 @@
         button->adjustSize();
         button->move(controlLeft, y + (rowControlHeight - button->height()) / 2);
         connect(button, &QPushButton::clicked, this, [this, button] { clickedButton(button); });
+        addCopyAction(button);
         y += rowHeight - 6;
         return button;
     };
